The compressor tests leave part of the public interface unchecked. SzddCompressFile has no direct test, so its promise to replace an existing output, and to return false with a reason when a file cannot be read or written, can break unnoticed. The stored name character is barely covered: a stored 0, a digit and an upper-case letter are not followed through to the expanded name. For the command-line tool's explicit output, one byte is read without a size check and the result is not expanded. Please cover these cases and hold the tool's images to the full header layout.

The opening comment names the compressor's header and stream, the shrinking of repetitive input, and the command-line wrapper. It does not mention SzddCompressFile, although szdd_compress.h declares it as public and gives it a contract of its own. That contract says the output is replaced when it exists, and that the function returns false with the reason in *error when a file cannot be read or written or the input is too big. The tool probably goes through this function, but a test of the tool only sees an exit status and a file.

The second weak spot is the explicit output of the tool. After the call with `-c x`, the only check on out.bi_ is `TempDir::Read(tmp / "out.bi_")[9]` compared with 'x'. TempDir::Read returns an empty string for a file it cannot open, so if the tool exits with 0 and writes nothing, that expression indexes an empty string at position 9. This is undefined behaviour instead of a clean test failure.

Even when out.bi_ exists, the check is thin. An image with garbage in its first nine bytes, 'x' at index 9 and a wrong length passes it. README holds "read me", which is seven bytes, so the length bytes at indices 10 to 13 must be 7, 0, 0, 0. The present line looks at none of them. With the new lines, a wrong signature or length fails by itself, and a short file stops the test at the size assertion before any index is used.

The round-trip test already knows the full layout: nine signature bytes, the stored character, then the length with the least significant byte first. That knowledge sits inside its loop, so the tool test repeats just a fragment of it, the size assertion and index 9. I move the layout into a helper, CheckHeader, which takes the image, the expected character and the expected input size. The round-trip loop and the tool test both call it, so there is one description of the header and no weaker copies.

The helper keeps the checks of the loop as they are, including the widening of the top byte to uint32_t before the 24-bit shift. The bound on the image size stays in the loop, because it concerns the stream and not the header. One detail needs care: an ASSERT inside a helper returns only from the helper, and the caller would go on with an image that is too short. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a short image still ends the test, as the direct ASSERT_GE does today.

For the wusetup.ex_ image, the present lines require at least 14 bytes and 'e' at index 9. The original is 5000 bytes, which is 0x1388, so the helper additionally expects 0x88, 0x13, 0, 0 in the length field. The expansion that follows would most likely catch a wrong length as well, since ExpandLZFile compares the expanded length with the header. The helper's failure is still more useful, because it points at the header and not at the decoder.

The stored character deserves its own test. The header of the compressor allows 0 for a name that lost no character, and lz_expand.h says that a stored 0 removes the underscore. I take three names that exercise different rules: setup.in_ with 0 must become setup.in, disk.00_ with '1' must become disk.001, and X.DL_ with 'L' must become X.DLL. Each image goes through CheckHeader first, so a wrong byte in the image is told apart from a wrong name chosen by the expander.

I could call LzExpandedName directly for these names, since it is pure and cheap. That would test only the expander's naming rule, though, with a character that I pass in myself. Going through SzddCompress and ExpandLZFile makes the character travel inside the header, which is the part this compressor is responsible for. It also lets the test compare the expanded bytes with the original.

For a successful SzddCompressFile call, I write the input and an output file that already exists. The old output is 50000 bytes of '#', while the input is 10000 bytes, so even a stream of literals at nine bits each takes at most 11264 bytes with the header. If the function overwrote the start of the file and left the tail, the result would be far too long. The comparison with the image from SzddCompress would then fail.

The input for that test cycles through all 256 byte values and starts with byte 0. A version that passed the contents on as a C string would see an empty input, and CheckHeader would report a length of 0 where 10000 is expected. Comparing the whole file with the result of SzddCompress for the same data and character is a strict check, but it is a fair one. SzddCompress is documented as pure, and the file function is documented as compressing one file into the other, so the two have no reason to differ.

For failures I choose conditions that do not depend on permissions, because a test run as root ignores most permission bits. An input that does not exist, an output in a folder that does not exist and an output path that is itself a folder fail for any user. In each case the function must return false and leave a non-empty reason. I do not compare the text of the reason, since szdd_compress.h promises a reason but no wording.

Each of these cases also calls the function without the error argument. The parameter defaults to nullptr, so a caller may legitimately leave it out, and a failure path that writes through the pointer without checking it would crash there. The third condition in the contract, an input that is too big, starts above kSzddMaxInput, which is 0xFFFFFFFF bytes. A unit test should not create a file of that size, so I leave that condition out of the failure table.

The tool's explicit output should also be decoded and not just inspected. With 'x' stored, out.bi_ must expand to out.bix, because the letter before the underscore is lower case. The new lines check that path and compare the contents with "read me". This shows that the character given on the command line reaches both the header and the final name, and that the payload is intact.

The opening comment needs a small correction along with this. It says that each case goes through both expanders, which does not describe the tests of the file function, where the image is compared directly or no image is produced. I limit that sentence to the round-trip cases and mention the file function. What remains to be confirmed is that the test target links the definition of SzddCompressFile; this is probably so, because it shares a header with SzddCompress.

@@ -1,9 +1,10 @@
 /*
  * Checks that SzddCompress produces a 14-byte header followed by a stream that two independent
  * decoders turn back into the input byte for byte. It also checks that repetitive input really
- * shrinks, and how the command-line wrapper names and marks its output. Each case writes the image
- * into a fresh temporary folder, expands it once with the external expander through the shell and
- * once with ExpandLZFile, and compares both results.
+ * shrinks, how the stored character names the expanded file, how SzddCompressFile replaces its
+ * output and reports failures, and how the command-line wrapper names and marks its output. Each
+ * round-trip case writes the image into a fresh temporary folder, expands it once with the external
+ * expander through the shell and once with ExpandLZFile, and compares both results.
  */
 #include "szdd_compress.h"
 
@@ -27,6 +28,24 @@
   while (s.size() < n) s += unit;
   s.resize(n);
   return s;
+}
+
+// Checks the header of an image made from inputSize bytes: nine fixed signature bytes, the stored
+// last character at index 9, then the input length at indices 10 to 13, least significant byte
+// first. Call it inside ASSERT_NO_FATAL_FAILURE, so that an image too short for a header ends the
+// calling test as well.
+void CheckHeader(const std::string& image, char storedChar, size_t inputSize) {
+  ASSERT_GE(image.size(), 14u);
+  EXPECT_EQ(image.substr(0, 9), std::string("SZDD\x88\xF0\x27\x33"
+                                            "A",
+                                            9));
+  EXPECT_EQ(image[9], storedChar);
+  // The top byte is widened to uint32_t before the 24-bit shift, so it cannot land in the sign
+  // bit of an int.
+  const uint32_t length = static_cast<uint8_t>(image[10]) | static_cast<uint8_t>(image[11]) << 8 |
+                          static_cast<uint8_t>(image[12]) << 16 |
+                          static_cast<uint32_t>(static_cast<uint8_t>(image[13])) << 24;
+  EXPECT_EQ(length, inputSize);
 }
 
 // Every input goes through our compressor and comes back out of both decoders: libmspack (in
@@ -61,19 +80,7 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string image = SzddCompress(c.data, 'l');
-    // Layout: nine fixed signature bytes, the stored last character at index 9, then the input
-    // length at indices 10 to 13, least significant byte first.
-    ASSERT_GE(image.size(), 14u);
-    EXPECT_EQ(image.substr(0, 9), std::string("SZDD\x88\xF0\x27\x33"
-                                              "A",
-                                              9));
-    EXPECT_EQ(image[9], 'l');
-    // The top byte is widened to uint32_t before the 24-bit shift, so it cannot land in the sign
-    // bit of an int.
-    const uint32_t length = static_cast<uint8_t>(image[10]) | static_cast<uint8_t>(image[11]) << 8 |
-                            static_cast<uint8_t>(image[12]) << 16 |
-                            static_cast<uint32_t>(static_cast<uint8_t>(image[13])) << 24;
-    EXPECT_EQ(length, c.data.size());
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(image, 'l', c.data.size()));
     // A literal costs 9 bits at worst: one flag bit per byte.
     EXPECT_LE(image.size(), 14 + c.data.size() + (c.data.size() + 7) / 8);
 
@@ -117,6 +124,70 @@
   }
 }
 
+// The character travels in the header, and the expander builds the name from it. A stored 0 stands
+// for no character, so the underscore just goes away.
+TEST(SzddCompress, StoredCharacterNamesTheExpandedFile) {
+  const std::string original = testing::TextBytes(3000);
+  struct Case {
+    const char* packed;
+    char storedChar;
+    const char* expanded;
+  } cases[] = {
+      {"setup.in_", '\0', "setup.in"},
+      {"disk.00_", '1', "disk.001"},
+      {"X.DL_", 'L', "X.DLL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packed);
+    TempDir tmp;
+    const std::string image = SzddCompress(original, c.storedChar);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(image, c.storedChar, original.size()));
+    const packtools::LzExpandResult r = packtools::ExpandLZFile(tmp.Write(c.packed, image));
+    ASSERT_EQ(r.outcome, packtools::LzExpandOutcome::kExpanded) << r.error;
+    EXPECT_EQ(r.path, tmp / c.expanded);
+    EXPECT_TRUE(TempDir::Read(r.path) == original);
+  }
+}
+
+// The old output is longer than any image of the input, so a tail left behind would show.
+TEST(SzddCompress, FileFunctionReplacesTheOutput) {
+  TempDir tmp;
+  // Every byte value, starting with 0, which would end a C string at once.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string data = Repeat(bytes, 10000);
+  const std::string input = tmp.Write("table.bin", data);
+  const std::string output = tmp.Write("table.bi_", std::string(50000, '#'));
+  std::string error;
+  ASSERT_TRUE(SzddCompressFile(input, output, 'n', &error)) << error;
+  const std::string image = TempDir::Read(output);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(image, 'n', data.size()));
+  EXPECT_TRUE(image == SzddCompress(data, 'n')) << "the file differs from the in-memory image";
+}
+
+// None of these failures depends on permissions, so they also hold when the tests run as root.
+TEST(SzddCompress, FileFunctionReportsFailures) {
+  TempDir tmp;
+  const std::string input = tmp.Write("app.exe", testing::TextBytes(1000));
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {"missing input", tmp / "absent.exe", tmp / "absent.ex_"},
+      {"output in a missing folder", input, tmp / "absent/app.ex_"},
+      {"output is a folder", input, tmp.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(SzddCompressFile(c.input, c.output, 'e', &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional: without a place for it the call still just fails.
+    EXPECT_FALSE(SzddCompressFile(c.input, c.output, 'e'));
+  }
+}
+
 // The tool swaps the extension's last character for an underscore and stores that character in the
 // header. The source is deleted before expanding, so the name wusetup.exe can only come back from
 // the header.
@@ -126,8 +197,7 @@
   tmp.Write("wusetup.exe", original);
   ASSERT_EQ(RunShell(Quote(QUILVO_SZDD_COMPRESS) + " " + Quote(tmp / "wusetup.exe")), 0);
   const std::string image = TempDir::Read(tmp / "wusetup.ex_");
-  ASSERT_GE(image.size(), 14u);
-  EXPECT_EQ(image[9], 'e');
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(image, 'e', original.size()));
   std::filesystem::remove(tmp / "wusetup.exe");
   const packtools::LzExpandResult r = packtools::ExpandLZFile(tmp / "wusetup.ex_");
   ASSERT_EQ(r.outcome, packtools::LzExpandOutcome::kExpanded) << r.error;
@@ -141,7 +211,12 @@
   ASSERT_EQ(RunShell(Quote(QUILVO_SZDD_COMPRESS) + " -c x " + Quote(tmp / "README") + " " +
                      Quote(tmp / "out.bi_")),
             0);
-  EXPECT_EQ(TempDir::Read(tmp / "out.bi_")[9], 'x');
+  const std::string readme = "read me";  // what README holds
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(TempDir::Read(tmp / "out.bi_"), 'x', readme.size()));
+  const packtools::LzExpandResult marked = packtools::ExpandLZFile(tmp / "out.bi_");
+  ASSERT_EQ(marked.outcome, packtools::LzExpandOutcome::kExpanded) << marked.error;
+  EXPECT_EQ(marked.path, tmp / "out.bix");
+  EXPECT_EQ(TempDir::Read(marked.path), readme);
   EXPECT_NE(RunShell(Quote(QUILVO_SZDD_COMPRESS) + " " + Quote(tmp / "README") + " 2>/dev/null"),
             0);
 }
